The usage test walks the option table but checks only that each option's label starts a line of the help text. The row's help text, range and default are not checked row by row, so --help could describe an option wrongly and still pass. Each row's full description should be checked against the table, in table order, wherever the lines wrap. The option list formatter should also be checked for an aliased flag, a range alone, a word or number default alone, and a Qt option when "=" is the separator.

The loop over programOptionTable() builds start from the row's alias, name and argument, searches usage for it from at, and stops there. It proves that a line begins with the right label and that the labels come in table order. It says nothing about the words after the label, although the same table row also supplies the help text, the range and the default that --help is meant to print.

The consequence is easy to see with an example row named --width with argument N, range 1 to 9 and no default. The loop looks for "\n  --width=N". If the usage text says "chart width (N: 1 to 90)", or gives no range, or carries the description of some other option, that search still succeeds. If the text is also compared with a constant, that only shows that two copies agree, not that either agrees with the table. I want this loop to fail in all three cases.

The obstacle is wrapping. The help is one paragraph in the row, but the printed text breaks it into indented lines, and a long label pushes the whole description onto the next line. Searching usage for the raw help string would fail wherever a break falls inside it. So I compare words: WordsOf reads a text with a string stream and joins its words with single spaces. Applied to both the whole usage text and the expected item, it makes the line breaks and the indentation irrelevant, while every word and its position still count.

The expected item is start, the row's help, and the notes from a second helper, NotesOf. For the --width row the item becomes "--width=N chart width (N: 1 to 9)". A usage text that says 1 to 90 no longer matches, because after the 9 it has a 0 where the item has a closing parenthesis. A text that wraps between "to" and "9)" matches, since the newline and its indentation collapse to one space.

I could get the expected text by calling FormatOptionList on each row and normalising the result. That is shorter, but it would check the formatter against itself: a mistake in how it writes the notes would appear on both sides and cancel out. NotesOf therefore assembles the parentheses, the range and the semicolon independently. It still calls DefaultText, because byDefault is a variant and that function defines how a default reads. A wrong DefaultText would thus slip past this loop, which is one reason for also having literal expectations elsewhere.

The rules for the notes have to follow the row exactly. Equal min and max mean no range, so only a default can appear. An empty DefaultText means no default, so only a range can appear. With neither, NotesOf returns an empty string and no parentheses are expected. The semicolon belongs only between two notes that are both present.

The existing label search stays as it is, because it checks something the word comparison deliberately forgets: that the label is at the start of a line with two spaces before it. The new search keeps its own position, itemAt, since offsets in words do not correspond to offsets in usage. It begins at the "Options:" heading and follows the same policy as at: a missing item is reported, and the position stays where it was, so later rows are still checked. On failure the message is the full expected item, which shows what the table says.

The loop has one limit. It finds the item as a substring, so extra words printed after a row's last word would go unnoticed. A small test of FormatOptionList with byte-exact output covers that side of the formatter. Its five rows are -h, --help with no argument, a range alone, the default "none" alone, the default 4 alone, and a Qt row. With '=' passed, the second row must read "--width=N" while the Qt row must read "-style NAME", because the formatter uses a space for Qt's options whatever separator it is given. The title row must end in "(default: none)" with no stray semicolon, and the help and style rows must have no parentheses.

I use column 18 in that test so that every label leaves room before the text. The longest, "  --title=TEXT", is 14 characters wide, so four spaces follow it, and no line comes near the wrapping width. Nothing here depends on how a label that just reaches the column is treated. The comment at the top of the file should also say what agreement with the option table now covers. Only the test changes, and it needs just <sstream> and <string> from the standard library.

@@ -1,6 +1,7 @@
 /*
  * Checks that the help text from FormatProgramUsage agrees with the option table, the protocol
- * table and the exit-status list. Each loop searches forward from the previous match, so it checks
+ * table and the exit-status list. For an option that means its label, its help text, its range and
+ * its default. Each loop searches forward from the previous match, so it checks
  * order as well as presence. A missing item is reported and the next search starts from the last
  * found position.
  */
@@ -11,7 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace zephyrscope;
+
+namespace {
+
+// The words of a text with one space between them, so that a search does not depend on where the
+// help text wraps its lines or how far it indents them.
+std::string WordsOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string out;
+    for (std::string word; in >> word;)
+        out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+// What the help must say after a row's text: " (ARGUMENT: MIN to MAX; default: DEFAULT)", with
+// only the parts the row has. It is built here rather than by FormatOptionList, so that the
+// formatter is not checked against itself.
+std::string NotesOf(const ProgramOption& row)
+{
+    std::string range;
+    if (row.min != row.max)
+        range = std::string(row.argument) + ": " + std::to_string(row.min) + " to " + std::to_string(row.max);
+    std::string byDefault = DefaultText(row.byDefault);
+    if (!byDefault.empty())
+        byDefault = "default: " + byDefault;
+    if (range.empty() && byDefault.empty())
+        return {};
+    return " (" + range + (range.empty() || byDefault.empty() ? "" : "; ") + byDefault + ")";
+}
+
+} // namespace
 
 TEST(ProgramUsage, ListsEveryOptionOfTheTableAndEverySchemeOfTheProtocols)
 {
@@ -22,6 +57,9 @@
     // The options, in the table's order, each at the start of a line.
     std::size_t at = usage.find("\nOptions:\n");
     ASSERT_NE(at, std::string::npos);
+    const std::string words = WordsOf(usage);
+    std::size_t itemAt = words.find("Options:");
+    ASSERT_NE(itemAt, std::string::npos);
     for (const ProgramOption& row : programOptionTable()) {
         // The expected line start is the alias and ", " if there is one, then the name, then the
         // argument. A row taken by Qt joins the argument with a space and any other row with "=",
@@ -31,6 +69,11 @@
             + std::string(row.argument);
         const std::size_t found = usage.find(start, at);
         EXPECT_NE(found, std::string::npos) << start;
+        // The whole item, compared word by word: the label, the help text, the range and default.
+        const std::string item = WordsOf(start + " " + std::string(row.help) + NotesOf(row));
+        const std::size_t itemFound = words.find(item, itemAt);
+        EXPECT_NE(itemFound, std::string::npos) << item;
+        itemAt = itemFound == std::string::npos ? itemAt : itemFound;
         // Only a found row moves the search start, so one missing row does not hide the check of
         // the rows after it.
         at = found == std::string::npos ? at : found;
@@ -71,6 +114,25 @@
     }
 }
 
+TEST(ProgramUsage, OptionListAppendsOnlyTheNotesARowHas)
+{
+    // An alias without an argument, a range alone, a default in words alone, a number's default
+    // alone, and a row taken by Qt, which is joined with a space although '=' is passed.
+    const ProgramOption rows[] = {
+        {"--help", "-h", "", "print this text"},
+        {"--width", "", "N", "chart width", {}, {}, 1, 9},
+        {"--title", "", "TEXT", "chart title", {}, "none"},
+        {"--count", "", "N", "charts drawn", {}, 4},
+        {"-style", "", "NAME", "widget style", {}, {}, 0, 0, ProgramOption::Taker::Qt},
+    };
+    EXPECT_EQ(FormatOptionList(rows, 18, '='),
+              "  -h, --help      print this text\n"
+              "  --width=N       chart width (N: 1 to 9)\n"
+              "  --title=TEXT    chart title (default: none)\n"
+              "  --count=N       charts drawn (default: 4)\n"
+              "  -style NAME     widget style\n");
+}
+
 TEST(ProgramUsage, HelpItemWrapsAtWordsAndMovesTextPastALongLabel)
 {
     EXPECT_EQ(FormatHelpItem("URL", 12, "a file"), "  URL       a file\n");
